Cancelling a picture decode only takes effect while libjpeg works through rows. A flag set while the header is read, or before the bitmap is allocated, goes unnoticed until row work begins. A flag set during the last progress report is ignored, and the finished bitmap comes back. If a cancelled picture turns out to be damaged, the caller gets an EJPEGException for a picture that is no longer wanted. Cancellation should also be honoured in these phases, end in DecodeCancelled in each of these cases, and hold back a progress report once the flag is seen.

The cancel flag reaches libjpeg through one channel today. watchForCancel stores the pointer in session.monitor, installs stopWhenCancelled as the progress monitor and sets cinfo.progress. From then on the flag is read only when libjpeg calls that monitor, and the comment above CancelMonitor says when that is: after every row of every pass. Anything in a decode that is not row work therefore runs without looking at the flag.

Quite a lot in decodeProtected is not row work. jpeg_read_header goes through the marker segments, session.writer.setUp sizes the target for the whole BMP file, and jpeg_start_decompress probably allocates its working arrays before its first row. At the other end, session.writer.finish and jpeg_finish_decompress run after the last row. ProgressOptions promises that a worker can give up within a few milliseconds, and that decodeJpegToBmp throws DecodeCancelled when the flag is set during the decode. The present lines do not keep that promise in these phases.

A 4000 x 3000 picture decoded as TrueColor shows the cost at the start. Its pixel data is 4000 * 3 * 3000 = 36,000,000 bytes, and setUp sizes the vector for all of them. If the flag is already set when decodeJpegToBmp is called, the present lines still read the header, allocate those 36 MB and enter jpeg_start_decompress before the monitor gets its first chance. With the new lines, checkForCancel runs before jpeg_read_header, so nothing is parsed and the bitmap is not allocated.

The end of the loop has a different problem, because there the result is wrong and not just late. Take a picture of 200 rows, a step of 10, and a report handler that sets the flag when it is called for the last time, after row 200. The loop condition compares output_scanline 200 with output_height 200 and stops, so jpeg_read_scanlines is not called again and the monitor has no further occasion to look. The present code returns the bitmap as if nobody had cancelled. With a check after jpeg_finish_decompress, the same input ends in DecodeCancelled.

The third case is a picture that fails while its flag is set. decodeJpegToBmp decides between DecodeCancelled and EJPEGException by msg_code alone, so whichever event libjpeg meets first wins. If a truncated file produces its warning before the monitor sees the flag, the caller receives a picture failure with a code meant for the user. DecodeCancelled is documented as something that is never shown, because the person has already moved on. The failure of an unwanted picture deserves the same treatment.

For the steps between passes I want a small function that can be called from decodeProtected directly. checkForCancel tests cinfo->progress, because watchForCancel leaves it unset when the caller gives no flag, and otherwise calls stopWhenCancelled. The way out is then the one that already exists: ERREXIT with JERR_DECODE_CANCELLED, the jump back, and the throw from plain C++ code. Returning a separate status from decodeProtected would also work, but it would create a second cancellation path beside the first for no gain.

Checks between the calls do not help while jpeg_read_header or jpeg_finish_decompress is itself running. As far as I know, neither calls the progress monitor in its own reading loop. Both do have to go to the data source for bytes, though, so that is the natural place to look. I keep the source's fill_input_buffer and skip_input_data in CancelMonitor and put two wrappers in front of them, which check the flag and then forward the call unchanged. MemorySource hands out blocks of up to 4096 bytes, so the flag is read often while a file is being parsed.

The alternative is to teach MemorySource about cancellation. I prefer to leave it alone, because it is meant to behave as libjpeg's file source does, and a cancel flag has no place in that description. The wrappers also depend only on the public jpeg_source_mgr members. Both callbacks need one, because I do not want to rely on how the source implements a skip. If its skip calls its own fill function directly, the check in front of the skip still happens.

This dictates one change of order. watchForCancel runs before attachMemorySource today, when cinfo->src does not yet point at our source. It has to move behind the attach call, since it now reads and replaces the source's callbacks, and its comment should state that requirement. Only jpeg_set_marker_processor and attachMemorySource are added to what runs before the flag is connected, and both should be mere set-up, so nothing noticeable is lost.

Around the allocation I want two checks. The one before session.writer.setUp spares the allocation when the flag was set while the header was being read. The one after it matters because sizing a std::vector also clears it, which takes time for a large picture, and jpeg_start_decompress probably allocates more before its first row. The allocation itself stays uninterruptible. Filling the buffer piecemeal would mean changing BmpWriter, and the delay is bounded by the pixel limit that refuseHugePicture enforces just before.

Inside the loop, a report can go out although the flag was set while the row was being decoded. The receiver then gets progress for a picture it has given up. A check directly before progress.report() prevents that whenever the flag is visible at that moment. A flag set between the check and the call can still be overtaken by one report, which is harmless and cannot be avoided without a lock. Reports for a decode that is not cancelled keep their number and order, because the call to afterRow is unchanged.

The jump needs care, since every frame it crosses may hold only trivially destructible objects. The wrappers and checkForCancel hold at most a pointer, and the two new members of CancelMonitor are function pointers, so the static_assert on DecodeSession continues to hold. The last check, after jpeg_finish_decompress, jumps to the setjmp branch, which calls jpeg_destroy_decompress. That is valid for an object whose decode has finished. The completed bmp vector belongs to decodeJpegToBmp and is destroyed normally by the throw.

For the choice of exception, endedByCancel keeps the msg_code test and adds a look at the flag. The code must stay in the condition, because the owner of the flag could clear it between the jump and the throw, and JERR_DECODE_CANCELLED must not surface as a picture failure. Without a flag the second half is false, so callers such as the benchmark, the fuzzer and the command-line programs, which pass no ProgressOptions, get the exceptions they get today. Exceptions thrown by the report handler itself do not pass through this branch and still reach the caller as they are.

Tests should pin the three outcomes. A flag set before the call must give DecodeCancelled for a sound JPEG, and also for bytes that are not a JPEG, which would otherwise raise EJPEGException. A handler that sets the flag on its last report must give DecodeCancelled instead of a bitmap. It is also worth confirming that a flag that stays false yields the same bytes as no flag at all, for a file with a comment segment too, because that input goes through both wrappers. Finally, mappedHugePageArrays should be back at its earlier value after each cancelled decode.

@@ -30,10 +30,15 @@
 };
 
 // libjpeg calls its progress monitor after every row of every pass, the
-// quantizer's first pass inside jpeg_start_decompress included.
+// quantizer's first pass inside jpeg_start_decompress included. Reading the
+// header and finishing the file have no rows: there the flag is looked at
+// whenever the data source is asked for more bytes or told to skip some.
 struct CancelMonitor {
     jpeg_progress_mgr pub; // first member: libjpeg hands back a pointer to it
     const std::atomic<bool>* cancel;
+    // The data source's own callbacks, called once the flag was looked at.
+    boolean (*fillInputBuffer)(j_decompress_ptr);
+    void (*skipInputData)(j_decompress_ptr, long);
 };
 
 // Everything one decode needs from libjpeg, kept out of decodeProtected's
@@ -131,6 +136,41 @@
         ERREXIT(cinfo, JERR_DECODE_CANCELLED);
 }
 
+// For the steps between libjpeg's passes, where no progress monitor runs.
+// Does nothing when the caller gave no flag.
+void checkForCancel(j_decompress_ptr cinfo)
+{
+    if (cinfo->progress != nullptr)
+        stopWhenCancelled(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// These two stand in front of the data source's callbacks, and only when
+// there is a flag to look at: cinfo->progress is then a CancelMonitor.
+boolean fillUnlessCancelled(j_decompress_ptr cinfo)
+{
+    checkForCancel(cinfo);
+    const auto* monitor = reinterpret_cast<const CancelMonitor*>(cinfo->progress);
+    return (*monitor->fillInputBuffer)(cinfo);
+}
+
+void skipUnlessCancelled(j_decompress_ptr cinfo, long count)
+{
+    checkForCancel(cinfo);
+    const auto* monitor = reinterpret_cast<const CancelMonitor*>(cinfo->progress);
+    (*monitor->skipInputData)(cinfo, count);
+}
+
+// Whether a decode that failed counts as cancelled. A set flag decides even
+// when libjpeg found fault with the picture first: whoever set it no longer
+// wants the picture, so its failure is not to be shown either.
+bool endedByCancel(const jpeg_error_mgr& err, const std::atomic<bool>* cancel)
+{
+    if (err.msg_code == JERR_DECODE_CANCELLED)
+        return true;
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// REQUIRES: the data source is attached; its callbacks are replaced here.
 void watchForCancel(DecodeSession& session, const std::atomic<bool>* cancel)
 {
     if (cancel == nullptr)
@@ -138,6 +178,12 @@
     session.monitor.pub.progress_monitor = stopWhenCancelled;
     session.monitor.cancel = cancel;
     session.cinfo.progress = &session.monitor.pub;
+
+    jpeg_source_mgr& src = *session.cinfo.src;
+    session.monitor.fillInputBuffer = src.fill_input_buffer;
+    session.monitor.skipInputData = src.skip_input_data;
+    src.fill_input_buffer = fillUnlessCancelled;
+    src.skip_input_data = skipUnlessCancelled;
 }
 
 static_assert(maxPicturePixels == 64'000'000, "the too-large message names the bound");
@@ -202,8 +248,9 @@
         cinfo->two_pass_quantize = FALSE;
 }
 
-// Returns false when libjpeg reported an error or a warning; the message is
-// then in session.errors.message. Holds no object with a destructor.
+// Returns false when libjpeg reported an error or a warning, or when the
+// decode was cancelled; the message is then in session.errors.message.
+// Holds no object with a destructor.
 bool decodeProtected(DecodeSession& session, std::span<const std::uint8_t> jpeg, const DecodeSettings& settings,
                      const ProgressOptions& progress, std::vector<std::uint8_t>& bmp)
 {
@@ -220,13 +267,18 @@
 
     jpeg_create_decompress(cinfo);
     useHugePageArrays(cinfo, session.arrays);
-    watchForCancel(session, progress.cancel);
     jpeg_set_marker_processor(cinfo, JPEG_COM, skipCommentSegment);
     attachMemorySource(cinfo, session.source, jpeg);
+    watchForCancel(session, progress.cancel);
+    checkForCancel(cinfo);
     jpeg_read_header(cinfo, TRUE);
     refuseHugePicture(cinfo);
     applySettings(cinfo, settings);
+    // Setting up the writer allocates and clears the whole BMP file, which
+    // takes a while for a large picture: look before and after.
+    checkForCancel(cinfo);
     session.writer.setUp(cinfo, bmp);
+    checkForCancel(cinfo);
     jpeg_start_decompress(cinfo);
 
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -235,12 +287,16 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         jpeg_read_scanlines(cinfo, row, 1);
         session.writer.putRow(row[0]);
-        if (progressRule.afterRow(cinfo->output_scanline, cinfo->output_height) && progress.report)
+        if (progressRule.afterRow(cinfo->output_scanline, cinfo->output_height) && progress.report) {
+            checkForCancel(cinfo); // no progress for a picture given up
             progress.report();
+        }
     }
 
     session.writer.finish();
     jpeg_finish_decompress(cinfo);
+    // No row follows the last report, so a flag set there is seen only here.
+    checkForCancel(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
 }
@@ -254,7 +310,7 @@
     SessionRelease release(session);
     std::vector<std::uint8_t> bmp;
     if (!decodeProtected(session, jpeg, settings, progress, bmp)) {
-        if (session.errors.pub.msg_code == JERR_DECODE_CANCELLED)
+        if (endedByCancel(session.errors.pub, progress.cancel))
             throw DecodeCancelled{};
         throw EJPEGException(failureCodeOf(session.errors.pub), failureDetailsOf(session.errors.pub),
                              session.errors.message);
